The window tests end the server security dialog only with OK. Cover a user who changes the SMTP security, port and CA file and then dismisses the dialog. The choice made earlier must stay, because otherwise the next mail could go out with settings nobody confirmed.

chooseInDialog opens the dialog, picks the security, sets the port and the CA file, and then always clicks the OK button. A test that uses this helper can therefore only show what an accepted choice does. ServerSecurity is meant to change the send operation's ports only when the dialog is accepted. If it applied the values on any close, or while they were being edited, a test going through this helper would not notice.

I give chooseInDialog an accept parameter that defaults to true, so calls with four arguments still end with OK. When accept is false, the helper calls reject() after filling in the same boxes and returns. A second helper would have to repeat the lookup of the dialog and its boxes. I use QDialog::reject() because it is what Escape triggers. Clicking a Cancel button would rest on that button existing in btnsServerSecurity, which I would have to check first.

The starting values matter. From a fresh window, a test could not tell an untouched choice from one that was reset to the defaults of port 25 and security 0. So the test first stores port 2525, security 1 and /etc/ca/kept.pem through setMailPorts. It then enters security 2, port 4650 and /etc/ca/dropped.pem and dismisses the dialog. With the present helper those entries can only end in OK, which should leave 4650, 2 and the dropped path in mailPorts(). With accept false, the test expects 2525, 1 and the kept path.

I compare the three values that the helper edits, each with its own check, so a failure names the one that leaked. The test leaves shownPort unchecked, since the port proposed for a security is a separate matter. It also stops at mailPorts() and does not read the settings file, because the send operation holds these ports and the file is probably written from them at close.

@@ -74,8 +74,10 @@
         op->setTimeLimits(5000ms, 10000ms, 10000ms);
     }
     template <class T> T* control(const char* name) { return findControl<T>(window.get(), name); }
-    // Opens the server page's dialog and makes the choice there, as the user would.
-    void chooseInDialog(int security, int port, const QString& caFile, int& shownPort) {
+    // Opens the server page's dialog and makes the choice there, as the user would; with accept
+    // false the dialog is then dismissed, as Escape does, instead of ended with OK.
+    void chooseInDialog(int security, int port, const QString& caFile, int& shownPort,
+                        bool accept = true) {
         control<QAbstractButton>("btnServerSecurity")->click();
         auto* dialog =
             window->findChild<zp::ServerSecurityDialog*>(QStringLiteral("dlgServerSecurity"));
@@ -90,6 +92,10 @@
         shownPort = portBox->value();
         portBox->setValue(port);
         dialog->findChild<QLineEdit*>(QStringLiteral("edtCAFile"))->setText(caFile);
+        if (!accept) {
+            dialog->reject();
+            return;
+        }
         dialog->findChild<QDialogButtonBox*>(QStringLiteral("btnsServerSecurity"))
             ->button(QDialogButtonBox::Ok)
             ->click();
@@ -177,6 +183,22 @@
                           QStringLiteral("TLS Error\r\nThe server's certificate has expired.\r\n") +
                               kJapaneseLine}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class TlsDialog : public TlsWindowBase {};
+
+// The earlier choice differs from the defaults, so a reset to them would show as well.
+TEST_F(TlsDialog, DismissedKeepsTheEarlierChoice) {
+    zp::MailPorts kept = window->mailPorts();
+    kept.smtp = 2525;
+    kept.smtpSecurity = 1;
+    kept.caFile = QStringLiteral("/etc/ca/kept.pem");
+    window->setMailPorts(kept);
+    int shownPort = 0;
+    chooseInDialog(2, 4650, QStringLiteral("/etc/ca/dropped.pem"), shownPort, false);
+    EXPECT_EQ(window->mailPorts().smtp, kept.smtp);
+    EXPECT_EQ(window->mailPorts().smtpSecurity, kept.smtpSecurity);
+    EXPECT_EQ(window->mailPorts().caFile, kept.caFile);
+}
 
 // The CA file chosen in the dialog is what the next start finds: a new one replaces the
 // old, an emptied box removes it.
